Forbidden-word checks misread text that is not clean UTF-8. A broken byte in a name can swallow the letters or spaces after it, so a listed word right behind it goes unnoticed, while a lone 0xA0 byte is dropped as if it were a space. A byte order mark at the start of the word list spoils the first entry or comment line. A damaged byte should count as one unit that is neither letter nor whitespace and leaves its neighbours readable, and a leading mark should be ignored. Results for well-formed names and lists must stay as they are.

The check compares code points, so its answer is only as good as the step that turns bytes into code points. Decode takes the length of a sequence from the lead byte and then folds in that many bytes. The only thing it verifies is that the sequence fits into the text. It never looks at whether the following bytes have the form 10xxxxxx, which every continuation byte in UTF-8 must have. The comment above it promises that a broken byte stands for itself so that nothing is lost, and the code does not keep that promise.

Take the name made of byte E3 followed by "Bad", with "Bad" in the list. E3 announces three bytes, and four are there, so Decode accepts the sequence. It computes 3, then adds the low six bits of "B", which are 0x02, and those of "a", which are 0x21. The result is the single code point 0x30A1, followed by "d". The search for "BAD" then runs over two points and finds nothing, although the letters stand in the name untouched.

RemoveWhitespace has a second copy of the length rule, and that copy does not agree with the first. It treats every byte from 0xF0 upwards as the start of four bytes, while Decode gives length zero to a byte such as FF. For FF followed by "b a d", the first piece is FF, "b", a space and "a". Decoding that piece yields four points, so the condition keeps the whole piece, including the space. The compact name is then FF followed by "b ad", and the entry "Bad" is missed again.

The opposite mistake exists too. A lone byte 0xA0 decodes to the value 0xA0, which is also the code point of the no-break space, so IsWhitespace accepts it and RemoveWhitespace deletes it. The same happens with a lone 0x85. In proper UTF-8 those characters take two bytes each, so a single byte with that value is damage and not a space. The cause is that a broken byte and a real character share one range of values, and later steps cannot tell them apart.

I therefore want one place that takes text apart, and a value for broken bytes that no character can have. Decode will return symbols, each with its code point and the bytes it came from. RemoveWhitespace can then keep or drop symbols by their Point and append their Bytes, which removes its own length rule together with the special handling of cut-off pieces. Correcting the two copies separately would be a smaller step, but they already disagree today, and nothing would stop them from doing so again.

For the broken bytes I add an offset, BROKEN_BYTE, with the value 0x200000. A four-byte sequence carries three payload bits in the lead and six in each of the other three bytes, so its largest value is 0x1FFFFF. Any sum with the offset lies above that. A flag in Symbol would also work, but then IsWhitespace, the folding and the search would each have to respect it. With the offset, IsWhitespace rejects broken bytes by its existing ranges, and equality in the search is right without extra code.

The validity test becomes a small function, StartsWithSequence. It refuses length zero, refuses a length greater than the remaining text, and requires the form 10xxxxxx for every byte after the lead. When it fails, Decode takes only the lead byte as broken and continues at the very next byte. That matters because the next byte may be an ordinary letter. For E3 followed by "Bad", the folded points become 0x2000E3, "B", "A" and "D", and the search finds the word.

Single-byte characters need some care in this arrangement. Today they leave through the same branch as broken bytes, because the condition there is length <= 1. Now that branch is only for broken bytes, so ASCII has to pass through the normal path. The mask for length 1 would be 0x3F, which would cut a bit off every letter, so the lead is used unmasked in that case. The loop over further bytes does not run when the length is 1, and the symbol takes exactly one byte of the text.

I deliberately do not turn Decode into a full validator. A sequence that spells a letter with more bytes than needed decodes to that letter today, and so does a four-byte value above the Unicode limit to its number. Both keep those values. Rejecting them would change results for a reason that has nothing to do with swallowed neighbours, and the offset for broken bytes is chosen so that even the largest four-byte value does not collide with it.

In isForbidden I want to remove whitespace from the code points of the name and not from its text. If a space stands between a lone lead byte and a lone continuation byte, stripping the text brings the two together, and decoding the result reads a character that the name does not contain. Erasing from the folded points cannot do that. It also means that the name is decoded once per check, whereas ContainsIgnoringCase decodes the compact name again for every entry. The search itself moves into Contains, which both functions share.

The word list has a related problem at its very beginning. Parse recognises a comment by testing whether the line starts with "--", and it takes everything up to the first ideographic comma as an entry. If an editor has put a byte order mark in front, the mark becomes part of that entry, and no ordinary name contains it. In front of a comment it hides the dashes, so the comment is stored as an entry. Parse already removes a trailing "\r", so files from different editors are clearly expected, and skipping one leading mark fits that.

Some results for damaged names change in the other direction, and I accept that. A name "b", lone A0, "ad" is refused today because the byte disappears, and it will pass because the byte now separates the letters, just as FF in the same place does. A lone E9 no longer equals the letter with code point 0xE9, either. A broken byte in a list entry still matches the same byte in a name, since both get the same value. For well-formed text the points and the stripped strings are the same as before.

The public functions keep their signatures and their meaning. ContainsIgnoringCase still answers true for an empty needle, because Contains tests for that first. The set still holds strings, as its declared type requires, so Parse continues to store what RemoveWhitespace returns, and the entries are folded during the check. The existing expectations, such as "Badger" being replaced by "Player" while "Sausage" is returned unchanged, use plain ASCII and therefore take the path that gives the same points as today.

A test should pin down both examples with "Bad" in the list: E3 followed by "Bad", and FF followed by "b a d", must each be forbidden. RemoveWhitespace should return a lone A0 unchanged and still drop the proper two-byte form C2 A0. A sequence cut off at the end, such as E3 80, should come back byte for byte. For Parse, a text that starts with the mark should give a clean first entry, and a comment behind the mark should give no entry at all.

@@ -1,8 +1,10 @@
 /*
  * Checks names against a word list held in one static set. isForbidden loads the set when it is
  * empty, strips whitespace from the name and looks for each entry inside it; CheckedName swaps in
- * the substitute on a hit. Parse strips entries with the same RemoveWhitespace, so both sides have
- * the same form. Comparison works on upper-cased code points rather than bytes.
+ * the substitute on a hit. Parse strips entries by the same whitespace test, so both sides have the
+ * same form. Comparison works on upper-cased code points rather than bytes. All text is taken apart
+ * by Decode, where a byte outside any complete UTF-8 sequence is a symbol of its own: it neither
+ * swallows nor equals a character.
  */
 #include "localisation/ForbiddenWords.h"
 
@@ -16,9 +18,31 @@
 
 constexpr std::string_view IDEOGRAPHIC_COMMA = "\u3001";
 
-/// Code points of UTF-8 text; a broken byte stands for itself so nothing is lost.
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> points;
+/// Some editors start a UTF-8 file with this mark. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\uFEFF";
+
+/// Added to the value of a broken byte. Four bytes hold values up to 0x1FFFFF, so the sum lies past
+/// every character and equals none.
+constexpr char32_t BROKEN_BYTE = 0x200000;
+
+/// One step through UTF-8 text: a character, or a broken byte on its own.
+struct Symbol {
+    char32_t Point;         ///< The code point, or BROKEN_BYTE plus the byte.
+    std::string_view Bytes; ///< The part of the text it was read from.
+};
+
+/// Whether the text starts with a complete sequence of this length: it fits, and every byte after
+/// the lead has the form 10xxxxxx. Length zero stands for a byte that cannot lead.
+bool StartsWithSequence(std::string_view text, std::size_t length) {
+    return length > 0 && length <= text.size() &&
+           std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+               return (static_cast<unsigned char>(c) >> 6) == 0x2;
+           });
+}
+
+/// Splits UTF-8 text into symbols. Their bytes, put together, are the whole text again.
+std::vector<Symbol> Decode(std::string_view text) {
+    std::vector<Symbol> symbols;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80           ? 1
@@ -26,25 +50,28 @@
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        // Zero marks a byte that cannot start a sequence. It is kept as its own value, as is a
-        // lead byte whose sequence runs past the end, and decoding resumes at the next byte.
-        if (length <= 1 || i + length > text.size()) {
-            points.push_back(lead);
+        // Zero marks a byte that cannot start a sequence. Such a byte is broken, and so is a lead
+        // byte whose sequence runs past the end or is interrupted. Only that one byte is taken, so
+        // a letter right behind it is still read as a letter.
+        if (!StartsWithSequence(text.substr(i), length)) {
+            symbols.push_back({BROKEN_BYTE + lead, text.substr(i, 1)});
             ++i;
             continue;
         }
         // The mask keeps the lead's payload bits, and each further byte adds six. For E3 80 81 the
         // mask is 0x0F, leaving 3, and the result is 0x3001.
-        char32_t point = lead & (0xFF >> (length + 1));
+        // An ASCII byte is its own code point and must not be masked.
+        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        points.push_back(point);
+        symbols.push_back({point, text.substr(i, length)});
         i += length;
     }
-    return points;
+    return symbols;
 }
 
+/// Expects the Point of a symbol. A lone byte 0x85 or 0xA0 has BROKEN_BYTE added and is no whitespace.
 bool IsWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -67,9 +94,18 @@
 }
 
 std::vector<char32_t> Folded(std::string_view text) {
-    std::vector<char32_t> points = Decode(text);
-    std::ranges::transform(points, points.begin(), Upper);
+    std::vector<char32_t> points;
+    for (const Symbol& symbol : Decode(text)) {
+        points.push_back(Upper(symbol.Point));
+    }
     return points;
+}
+
+/// Whether the word occurs in the text. Both are folded.
+bool Contains(const std::vector<char32_t>& text, const std::vector<char32_t>& word) {
+    // Searching for an empty word yields an empty range, the same as no match, hence the separate
+    // test.
+    return word.empty() || !std::ranges::search(text, word).empty();
 }
 
 } // namespace
@@ -88,6 +124,10 @@
 }
 
 void ForbiddenWords::Parse(std::string_view text, std::set<std::string>& into) {
+    // Left in place, the mark would become part of the first entry or hide the "--" of a comment.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -115,29 +155,16 @@
 
 std::string ForbiddenWords::RemoveWhitespace(std::string_view text) {
     std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view piece = text.substr(i, length);
-        const std::vector<char32_t> point = Decode(piece);
-        // A piece cut off by the end of the text decodes to several points or to its bare lead
-        // byte. Several points are kept as they are.
-        if (point.size() != 1 || !IsWhitespace(point.front())) {
-            kept += piece;
+    for (const Symbol& symbol : Decode(text)) {
+        if (!IsWhitespace(symbol.Point)) {
+            kept += symbol.Bytes;
         }
-        // The piece may be shorter than length at the end of the text, so its real size is what
-        // advances.
-        i += piece.size();
     }
     return kept;
 }
 
 bool ForbiddenWords::ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    const std::vector<char32_t> text = Folded(haystack);
-    const std::vector<char32_t> word = Folded(needle);
-    // Searching for an empty word yields an empty range, the same as no match, hence the separate
-    // test.
-    return !std::ranges::search(text, word).empty() || word.empty();
+    return Contains(Folded(haystack), Folded(needle));
 }
 
 bool ForbiddenWords::isForbidden(const std::string& word) {
@@ -147,9 +174,12 @@
     }
     // "b a d" becomes "bad" and so matches an entry "Bad". A name of whitespace alone becomes
     // empty and matches nothing.
-    const std::string compact = RemoveWhitespace(word);
+    // Whitespace is erased from the code points, not from the text: there, broken bytes on both sides
+    // of a space could join into a character that the name does not hold.
+    std::vector<char32_t> compact = Folded(word);
+    std::erase_if(compact, IsWhitespace);
     return std::ranges::any_of(
-        words, [&compact](const std::string& entry) { return ContainsIgnoringCase(compact, entry); });
+        words, [&compact](const std::string& entry) { return Contains(compact, Folded(entry)); });
 }
 
 std::string ForbiddenWords::CheckedName(const std::string& name, const std::string& nameWhileForbiden) {
